The tests in this file share the log's file target and the layer names with the rest of the process, but the cleanup is not dependable. When the escaping test stops early at a failed check, the log stays attached to a file in a folder that is being deleted. The layer test resets layer 31 to an empty name, whatever it was called before. The append test ignores whether its file was accepted. Make cleanup hold on early exits, restore the layer's earlier name, and check that result, so one failure cannot disturb later tests.

The log's file target and the layer names are process-wide, so a test that changes one of them affects every later test in the same process. At present each test undoes its change with an ordinary statement further down its body. That works only if execution reaches the statement, and only if the value it writes is the value that was there before. Neither condition is guaranteed here.

The clearest case is the test that compares the escaped entry in the file, on stderr and in captures. It attaches `path` inside `ASSERT_TRUE`, then checks `ASSERT_EQ(log.entries().size(), 1u)`, and reaches `Log::SetFile({})` only after the stderr capture. A failed `ASSERT_EQ` returns from the test body immediately. Suppose a regression makes `Log::Error` record 2 entries instead of 1: the test fails, as it should, but the detach is skipped. `TempFolder` then removes its folder while the log still has that file as its target. Later entries probably keep going to the deleted file until another test calls `SetFile`.

A destructor is the right tool, because it runs on a normal end, on the return inside an `ASSERT_` macro and on an exception that the test framework catches. `LogFileDetacher` therefore does one thing: it calls `Log::SetFile({})` when its scope ends. `Log` has no function to read the current file, so the guard can only detach, not restore an earlier target. That matches what the tests do already. With the same 2-entry regression, the test still fails at the same check, but the log has no file by the time the next test starts.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that execution carries on to the detach. That is worse, because `log.entries()[0]` right after it would index an empty vector if nothing was captured. I also considered a guard that attaches the file itself and is closed by a nested block. That would indent most of the escaping test, for no stronger guarantee than a guard declared just before `SetFile`.

The explicit `Log::SetFile({})` calls stay. Both tests read the file back before they finish, and in the append test the warning must be logged after the detach, because its absence from the file is part of what is checked. On a normal run the guard therefore detaches a second time, and an empty path is documented as simply stopping file logging. Declaration order matters too: in the escaping test the guard comes after the `TempFolder`, so it is destroyed first and the file is detached before the folder goes away.

The append test also throws away the result of `Log::SetFile(path)`. If the file is refused, the only symptom is that the final content lacks the two expected lines, which looks like a fault in writing rather than in attaching. Wrapping the call in `EXPECT_TRUE` names the cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because this test deletes its temporary file with a plain statement at the end, and an early return would leave that file behind.

The layer test has the other problem: it reaches its reset, but writes a fixed value. If layer 31 were called "Probe" beforehand, the present lines would leave it with an empty name, and a later lookup of "Probe" would give -1. `ScopedLayerName` copies the current name before calling `SetName` and writes that copy back, so "Probe" would survive. `LayerToName` returns a reference, so `previous_` has to be a `std::string` of its own; a stored reference could show the new name. If the layer has no name, the result is the same empty name as today.

The restored state deserves checks of its own. After the inner scope I compare `LayerToName(31)` with the name saved at the start, and expect `NameToLayer("TestOnlyLayer")` to be -1. The existing checks for 31 and `1u << 31` stay as they are, inside the scope, and the refusal of layer 32 still follows with its own capture. The early return itself can only be provoked by a failing check, so I leave that path to the destructor rather than writing a test for it.

@@ -21,6 +21,32 @@
 
 namespace pp {
 namespace {
+
+// Detaches the log file on every way out of a test. A failed ASSERT_ returns at once, which would
+// otherwise leave the rest of the process with that test's file as the log's target.
+class LogFileDetacher {
+  public:
+    LogFileDetacher() = default;
+    ~LogFileDetacher() { Log::SetFile({}); }
+    LogFileDetacher(const LogFileDetacher&) = delete;
+    LogFileDetacher& operator=(const LogFileDetacher&) = delete;
+};
+
+// Names a layer for one scope, then gives it back the name it had before.
+class ScopedLayerName {
+  public:
+    ScopedLayerName(int layer, const std::string& name)
+        : layer_(layer), previous_(Layers::LayerToName(layer)) {
+        Layers::SetName(layer, name);
+    }
+    ~ScopedLayerName() { Layers::SetName(layer_, previous_); }
+    ScopedLayerName(const ScopedLayerName&) = delete;
+    ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+  private:
+    int layer_;
+    std::string previous_;
+};
 
 TEST(Log, CapturesNestAndEachSeesWhatWasWrittenDuringItsLife) {
     ScopedLogCapture outer;
@@ -51,7 +77,8 @@
     { std::ofstream(path) << "earlier\n"; }
     {
         ScopedLogCapture quiet;
-        Log::SetFile(path);
+        LogFileDetacher detacher;
+        EXPECT_TRUE(Log::SetFile(path));
         Log::Info("hello");
         Log::Error("bad {}", 2);
         // An empty path detaches the file, so the warning below does not reach it and the content
@@ -107,6 +134,8 @@
     // whole message stays on one line.
     const std::string raw = "Unknown level \"\xFF\x1B]0;owned\x07\nfake [error] line\"";
     const std::string logged = "Unknown level \"\\xff\\x1b]0;owned\\x07\\nfake [error] line\"";
+    // Declared after the folder, so that the file is detached before the folder is removed.
+    LogFileDetacher detacher;
     ASSERT_TRUE(Log::SetFile(path));
     {
         ScopedLogCapture log;
@@ -119,6 +148,7 @@
     // so it ends up with two identical lines.
     Log::Error("{}", raw);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Detached here already, so that the content can be read back below.
     Log::SetFile({});
     EXPECT_EQ(err, "[error] " + logged + "\n");
     EXPECT_EQ(test::ReadBytes(path), "[error] " + logged + "\n[error] " + logged + "\n");
@@ -171,12 +201,16 @@
 }
 
 TEST(Layers, GameNamesItsOwnLayers) {
-    Layers::SetName(31, "TestOnlyLayer");
-    EXPECT_EQ(Layers::NameToLayer("TestOnlyLayer"), 31);
-    // The literal must be unsigned, as bit 31 does not fit a positive 32-bit int.
-    EXPECT_EQ(Layers::GetMask({"TestOnlyLayer"}), 1u << 31);
-    // Removes the name again, since it would otherwise outlast this test.
-    Layers::SetName(31, "");
+    const std::string before = Layers::LayerToName(31);
+    {
+        ScopedLayerName named(31, "TestOnlyLayer");
+        EXPECT_EQ(Layers::NameToLayer("TestOnlyLayer"), 31);
+        // The literal must be unsigned, as bit 31 does not fit a positive 32-bit int.
+        EXPECT_EQ(Layers::GetMask({"TestOnlyLayer"}), 1u << 31);
+    }
+    // The layer has its earlier name back, so the test's name does not outlast it.
+    EXPECT_EQ(Layers::LayerToName(31), before);
+    EXPECT_EQ(Layers::NameToLayer("TestOnlyLayer"), -1);
     ScopedLogCapture log;
     // Layers run from 0 to 31, so 32 is the first number refused, with a logged error.
     Layers::SetName(32, "Out");
